The frame comparison of the chart benchmark gives the peer library's mean and median frame time, but for our own chart only the mean, and the ratio rests on the means alone. A few slow frames can move a mean a good deal, so a reader cannot tell whether our typical frame got slower or a handful stalled. Print the median of our frames beside their mean, and a ratio of the medians whenever the peer run gives a usable one. The existing mean ratio and its target stay as they are.

oursMeanFrameMs starts one QElapsedTimer before the loop, renders every frame, and divides the total elapsed time by frames. The duration of a single frame is never known, so nothing but the mean can come out of it. The peer side is better off: main already reads medianMs from the peer's result and prints it in parentheses. The reader therefore sees a median for the peer with nothing on our side to hold against it, and the only ratio is ours / theirs, which divides two means.

An example shows why that matters. Suppose five of our frames take 2, 2, 2, 2 and 12 ms, and the peer has a mean and a median of 3 ms each. The present code prints 4.000 ms per frame for us and a ratio of 1.33, which misses the target of less than 1. With the median known, the same run also prints a median of 2.000 and a median ratio of 0.67. The two ratios together say that the typical frame is faster and that one frame stalled, which points to a different investigation than a uniformly slow paint would.

To get the median I need a duration per frame. I keep the single timer running and read nsecsElapsed once at the end of each frame, taking the difference from the previous reading. Restarting the timer for every frame would also work, but then the time between a reading and the restart would belong to no frame. With consecutive readings of one timer, the durations add up to the last reading, so the mean is still the whole loop's time divided by frames. The cost is one clock read and one push_back per frame, which is very small next to rendering a 1920x1080 image. I reserve the vector before the timer starts, so that no reallocation falls inside the measurement.

The function now has two results, so it returns a small struct with meanMs and medianMs, and its name should no longer promise only a mean. For the median itself the program already has medianOf, which sorts a copy and takes the element at index size / 2. It is defined further down than the frame measurement, so I move it above rather than write a second median. Its body does not change, so its other uses, which probably all come later, get the same values as before.

medianOf takes the upper of the two middle values when the count is even: frames of 1, 2, 3 and 4 ms give 3, not 2.5. With the default of 300 frames the two middle values should lie close together, so I accept that. How the peer's script picks its own middle value still has to be checked, but a difference there would only matter for very short runs. With a single frame, the median equals the mean. The frame count cannot be zero, because main clamps the argument to at least 1.

On the printing side I want the existing figures to stay recognisable. The line for our chart keeps its beginning and gains the median in parentheses, in the same form as the peer's line. The ratio line with the target keeps its text and its meaning, since the target was set for the means. The median ratio goes on a line of its own after it, without a target, because nobody has chosen one for it. A script that matches our line up to its very end would notice the added parentheses.

The peer's median comes from JSON, and toDouble answers 0 when the field is absent. Dividing by that would print inf, so the median ratio is printed only when the peer's median is above zero. The peer's own line still shows whatever value it got, as it does today.

The comment at the top of the program says that it prints both mean frame times and their ratio, which becomes incomplete, so I update it. As this is a benchmark, no test can fix the timings. A check by hand should confirm that a run of one frame prints the same value for our mean and median, and that the median ratio matches the two printed medians up to rounding.

@@ -1,7 +1,8 @@
 // Renders a 1920x1080 chart of one 10,000-bar series (price and time axes, candle width 6)
 // into an image, N frames each scrolled by one bar, and runs the same frames with the peer
-// chart library (lightweight-charts) in headless Chromium in the same run; prints both mean
-// frame times and their ratio. Then feeds 1,000,000 live updates into a series that a shown
+// chart library (lightweight-charts) in headless Chromium in the same run; prints the mean and
+// the median frame time of both, and a ratio for each.
+// Then feeds 1,000,000 live updates into a series that a shown
 // chart listens to, one frame every 16 ms, and prints the cost per update. Last, a live stream:
 // one update per turn of the event loop, 1 ms apart, for 5 s, on a one-minute chart of 10,000
 // bars with a volume and an RSI pane; prints the processor time per update (every thread of the
@@ -170,18 +171,35 @@
     TradingWidget* view = nullptr;
 };
 
-double oursMeanFrameMs(int frames) {
+double medianOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What the frames of one run took.
+struct FrameTimes {
+    double meanMs = 0;
+    double medianMs = 0;
+};
+
+FrameTimes oursFrameTimes(int frames) {
     BenchChart bench(InstrumentTimeframe::d1, QSize(1920, 1080));
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     bench.view->render(&image);  // the first full layout, not timed
+    std::vector<double> each;  // ms
+    each.reserve(size_t(frames));
+    qint64 frameStart = 0;  // ns on the timer: where the last frame ended
     QElapsedTimer timer;
     timer.start();
     for (int f = 0; f < frames; ++f) {
         bench.controller->scrollIndex = f + 1;
         bench.view->rebuild(InvalidationLevel::full);
         bench.view->render(&image);
-    }
-    return double(timer.nsecsElapsed()) / 1e6 / frames;
+        const qint64 frameEnd = timer.nsecsElapsed();
+        each.push_back(double(frameEnd - frameStart) / 1e6);
+        frameStart = frameEnd;
+    }
+    return {double(frameStart) / 1e6 / frames, medianOf(std::move(each))};
 }
 
 std::optional<QJsonObject> peerFrames(int frames) {
@@ -499,11 +517,6 @@
     bool traceAll_ = qEnvironmentVariableIntValue("ZT_HOLD_EVENTS") > 1;
 };
 
-double medianOf(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
 // The fourteen built-in indicators on a one-minute chart, those that draw over the price in the
 // price pane and the others each in a pane of its own: new bars open one at a time, each left
 // until its run has ended and its results are painted. Prints the longest time one event held
@@ -669,17 +682,20 @@
     }
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
 
-    const double ours = oursMeanFrameMs(frames);
+    const FrameTimes ours = oursFrameTimes(frames);
     std::printf("frames: %d, %d bars, 1920x1080, candle width 6\n", frames, seriesBars);
-    std::printf("ours: %.3f ms per frame\n", ours);
+    std::printf("ours: %.3f ms per frame (median %.3f)\n", ours.meanMs, ours.medianMs);
     std::fflush(stdout);
     if (const auto peer = peerFrames(frames)) {
         const double theirs = peer->value(QStringLiteral("meanMs")).toDouble();
+        const double theirMedian = peer->value(QStringLiteral("medianMs")).toDouble();
         std::printf("lightweight-charts 5.2.1 (headless chromium): %.3f ms per frame (median %.3f; its paint %.3f, "
                     "rasterising its canvases %.3f)\n",
-                    theirs, peer->value(QStringLiteral("medianMs")).toDouble(),
+                    theirs, theirMedian,
                     peer->value(QStringLiteral("paintMs")).toDouble(), peer->value(QStringLiteral("rasterMs")).toDouble());
-        std::printf("ratio ours / peer: %.2f (target < 1)\n", ours / theirs);
+        std::printf("ratio ours / peer: %.2f (target < 1)\n", ours.meanMs / theirs);
+        if (theirMedian > 0)  // 0: the peer's run gave none
+            std::printf("ratio of the medians, ours / peer: %.2f\n", ours.medianMs / theirMedian);
     }
     liveUpdatesCost();
     std::fflush(stdout);
